The signal tests ask TalmaroLVC to end while it is online with the frame and at its logon dialog, but not while the operator is logged on and works without a frame. Cover that state for SIGTERM, SIGHUP and SIGINT, so a logout cannot leave an offline station's databases or data folder lock behind unnoticed.

The comment at the top names two situations in which TalmaroLVC gets the signals: fully online, and at its logon dialog. An operator who is logged on while no controller is reached falls between them. The book is in use there as it is online, but there is no link to close, so the closing path probably differs from both. TalmaroSetup, in contrast, is covered with its main window up as well as at its logon dialog.

I write a separate test on LvcSignals instead of giving the existing online and logon test a third state. That test depends on a simulated controller and an FTP server, and the offline case needs neither. The fixture already sets CONTROLLER/Connect to "0", so the only other thing needed is a command line with the demo operator's name and an empty password, which is what the in-process tests start their window with by default. The comment at the top has to name the new state too.

The delicate point is when to send the signal. StartRealProgram returns once the lock file carries the program's process id, and this happens before a database is opened, so a signal sent then would probably test only the early start-up. I therefore wait until ProcessHolds answers true for BookFile(). That shows the book is open, though not that the main window has been painted, and I accept this because the files are what the test is about. The wait also stops when the program ends early, and the check of Running() after it then fails with the program's error output.

Take SIGHUP with the demo operator and no frame. At present neither of the two TalmaroLVC situations in the comment covers this combination, so a leftover lock file there goes unseen. With the new test, the round passes when WaitForEnd() gives 0, LockFile() is gone and ExpectClosedCleanly accepts the data folder. If the program dies from the signal instead of closing, WaitForEnd() gives -1 and the round fails, with SCOPED_TRACE naming the signal. All three rounds use one program folder, so the second and third also start on what the round before left.

@@ -10,8 +10,9 @@
 // into its book when the signal comes. It leaves no link open at the
 // controller, and what it wrote while online stays in its book (its close
 // itself writes nothing more: views are saved by the operator, not at a
-// close). It is also sent each signal at its logon dialog; TalmaroSetup
-// with its main window up and at its logon dialog.
+// close). It is also sent each signal at its logon dialog, and with the
+// operator logged on but no frame to work with; TalmaroSetup with its main
+// window up and at its logon dialog.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -132,6 +133,22 @@
   }
 }
 
+TEST_F(LvcSignals, EachSignalClosesTheProgramWorkingWithoutAFrame) {
+  for (const int number : kCloseSignals) {
+    SCOPED_TRACE(SignalName(number).toStdString());
+    RealProgram lvc(QStringLiteral("TalmaroLVC"), program.path());
+    ASSERT_TRUE(StartRealProgram(lvc, QStringList{QString::fromLatin1(demo::UserName), QString()}));
+    // The lock file comes before the databases: the signal waits for the book.
+    ASSERT_TRUE(WaitUntil([&] { return ProcessHolds(lvc.Pid(), BookFile()) || !lvc.Running(); }, kOnlineWaitMs))
+        << lvc.ErrorOutput().constData();
+    ASSERT_TRUE(lvc.Running()) << lvc.ErrorOutput().constData();
+    lvc.Signal(number);
+    EXPECT_EQ(lvc.WaitForEnd(), 0) << lvc.ErrorOutput().constData();
+    EXPECT_FALSE(QFile::exists(LockFile())) << "the data folder is given back";
+    ExpectClosedCleanly(Matrix());
+  }
+}
+
 class SetupSignals : public SetupTest {};
 
 TEST_F(SetupSignals, EachSignalClosesTheProgramWithoutQuestions) {
